Make a sprinkler's rescan survive being cut short. Today, if a sprinkler that has already been scanned is asked to rescan while the farm tilemap is unavailable, it drops its cells and their marks but still counts as scanned, so it spins on without watering anything. If the manager is unavailable, the rescan request is simply forgotten and the old pattern stays for good. A rescan that cannot finish should be tried again on later frames, and until one finishes the sprinkler should keep the cells and marks it already has. Completed scans should give the same cells and marks as now.

ScanForTiles does two jobs in one pass: it gives up the old cells and it finds the new ones. At present it takes isSprinkled off every cell in indexPos and clears the list, and only then asks whether farmTilemap is there. If it is not, the function returns with the old cells already gone. Nothing on that path touches scanned, which is set to true at the very end and is not lowered anywhere in the function.

For a sprinkler's first scan this is harmless. scanned starts as false, an early return leaves it false, and OnFrame calls ScanForTiles again on the next frame. The trouble starts with a rescan. ScanForTiles is public, so whatever moves or upgrades a sprinkler can probably call it directly while scanned is still true from the previous pass. An early return then leaves a flag that says the work is done, and OnFrame has no reason to try again.

Take a sprinkler at cell (5, 5) with lvl 0, already scanned, whose four side cells all have farm tiles. indexPos holds (4, 5), (5, 4), (6, 5) and (5, 6). Suppose lvl becomes 1 and ScanForTiles is called while farmTilemap.Get() gives nullptr. Under the present lines the four marks are cleared, indexPos becomes empty and scanned stays true. Every later OnFrame skips the scan, turns the head and loops over an empty list, even after the tilemap is back. Workers are meant to leave marked cells alone, so these four cells also lose that protection.

The missing manager gives a quieter version of the same fault. The function returns at once, so indexPos keeps its four cells, but scanned also stays true. The request to rescan is lost, and the sprinkler keeps its level 0 pattern although lvl says 1. Both cases come from one cause: scanned describes the last complete pass, not whether the latest request has been served.

The first part of the cure is therefore to set scanned to false at the top of ScanForTiles, before either early return. The existing check in OnFrame then does the retrying, and no second flag or counter is needed. In the example with the missing tilemap, the call returns with scanned false, and the first frame on which both the manager and the tilemap exist completes the scan. indexPos then holds the nine cells from (4, 4) to (6, 6), assuming each has a farm tile.

Lowering the flag alone would be enough to end the permanent stall, but the sprinkler would still lose its four cells for as long as the tilemap is missing. I prefer to find the new cells first and give up the old ones only once the new list is complete. For an upgrade this is clearly right, because the old cells are part of the larger pattern anyway. For a sprinkler that has moved, it means the old place may be watered until the scan succeeds. That is a short and self-correcting state, and it keeps indexPos and the marks in agreement throughout, so the next complete pass knows exactly which marks to take off.

To make that order easy to read, I split the work into two small helpers in the anonymous namespace. CellsAround takes the centre cell and a pattern and returns the cells that have a farm tile, without changing any of them. MarkCells sets or clears isSprinkled on a list of cells and passes over any cell without a tile, as the present clearing loop does. Both need only what ScanForTiles already uses, GetFarmTileAt and isSprinkled, so the header can stay as it is.

The order of marking still matters. Old marks have to go before new ones are set, because the two lists can overlap. If a lvl 1 sprinkler moves from (5, 5) to (6, 5), the columns x = 5 and x = 6 belong to both squares. Clearing first and marking second leaves those six cells marked, marks the three cells at x = 7 and releases the three at x = 4. The reverse order would leave the six shared cells unmarked. The present code gets this right, and I keep both the order and the comment that explains it.

A complete scan gives the same result as before: the cells come in the order of Pattern(lvl), cells without a farm tile are dropped, and scanned ends up true. A level outside 0 to 3 still gives an empty pattern, so such a scan completes, releases the old marks and leaves indexPos empty. If WorldToCell throws on an unusable position, the old cells now stay in place, because nothing is released before that call, and scanned stays false, so OnFrame tries again.

A test should scan once, take the tilemap away, raise lvl and call ScanForTiles. It should then expect scanned to be false, with indexPos and the marks unchanged. After the tilemap is restored, one OnFrame should give the full lvl 1 list and set scanned. A second case should do the same with the manager missing, and a third should move a sprinkler by one cell and check the shared, the new and the released cells.

@@ -1,12 +1,15 @@
 /*
  * Turns a level into a list of cell offsets, places them around the sprinkler's own cell, and each
  * frame turns the head and waters the dirt cells among them that need it. The scan runs from
- * OnFrame and is tried again until both the manager and the tilemap are there, since only a
- * complete pass sets scanned. ScanForTiles fills indexPos and the watering loop reads it.
+ * OnFrame and is tried again until both the manager and the tilemap are there: each pass lowers
+ * scanned first, and only a complete one sets it. Until then indexPos and its marks stay as they
+ * were. ScanForTiles fills indexPos and the watering loop reads it.
  */
 #include "game/production/Sprinkler.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,24 @@
     return out;
 }
 
+// The cells of a pattern placed around c, in the pattern's order. Changes no tile.
+std::vector<engine::Vec2i> CellsAround(const Manager& m, engine::Vec3i c, std::span<const engine::Vec2i> pattern) {
+    std::vector<engine::Vec2i> cells;
+    cells.reserve(pattern.size());
+    for (const engine::Vec2i off : pattern) {
+        const engine::Vec2i p(c.x + off.x, c.y + off.y);
+        // Cells without a farm tile are dropped, so the result can be shorter than the pattern.
+        if (m.GetFarmTileAt(p.x, p.y)) cells.push_back(p);
+    }
+    return cells;
+}
+
+// Sets or clears isSprinkled on those of the cells that have a farm tile.
+void MarkCells(const Manager& m, std::span<const engine::Vec2i> cells, bool marked) {
+    for (const engine::Vec2i p : cells)
+        if (const auto& tile = m.GetFarmTileAt(p.x, p.y)) tile->isSprinkled = marked;
+}
+
 }  // namespace
 
 std::span<const engine::Vec2i> Sprinkler::Pattern(int level) {
@@ -46,28 +67,26 @@
 }
 
 void Sprinkler::ScanForTiles() {
+    // Lowered first, so that a rescan cut short below is tried again by OnFrame.
+    scanned = false;
     Manager* m = Manager::Find();
     if (!m) return;
-    // Old marks go before new ones are set, so a cell in both patterns ends up marked.
-    for (const engine::Vec2i p : indexPos)
-        if (const auto& tile = m->GetFarmTileAt(p.x, p.y)) tile->isSprinkled = false;
-    indexPos.clear();
     const engine::Tilemap* map = m->farmTilemap.Get();
     if (!map) return;
+    // The new cells are found before the old ones are given up.
     const engine::Vec3i c = map->WorldToCell(transform().position());
-    for (const engine::Vec2i off : Pattern(lvl)) {
-        const engine::Vec2i p(c.x + off.x, c.y + off.y);
-        const auto& tile = m->GetFarmTileAt(p.x, p.y);
-        // Cells without a farm tile are dropped, so indexPos can be shorter than the pattern.
-        if (!tile) continue;
-        indexPos.push_back(p);
-        tile->isSprinkled = true;
-    }
+    std::vector<engine::Vec2i> cells = CellsAround(*m, c, Pattern(lvl));
+    // Old marks go before new ones are set, so a cell in both patterns ends up marked.
+    MarkCells(*m, indexPos, false);
+    MarkCells(*m, cells, true);
+    indexPos = std::move(cells);
     scanned = true;
 }
 
 void Sprinkler::OnFrame() {
     engine::Guard("Sprinkler.OnFrame() Error : ", [&] {
+        // A first scan, or a rescan that could not finish; the loop below uses the old cells until
+        // one does.
         if (!scanned) ScanForTiles();
         if (engine::Transform* head = sprinklerHead.Get()) {
             engine::Vec3 e = head->localEulerAngles();
